`ovcoord sheet` can name the sheet that holds one point, but not the sheets needed for an area, so a user has to probe point by point and may miss one. Please add `--cover WEST,SOUTH,EAST,NORTH`, with the optional `--scale`, printing the number of each sheet the box overlaps, one per line, from the north-west row by row. Sheets that merely touch the box stay out, and west greater than east means crossing 180°. Boxes outside 0 to 88 degrees north or without area are refused. `--cover` excludes `--at` and NUMBER. Help and the `--scale` hint should mention it; `--at` results stay unchanged.

Today the command has two modes. Without `--at` it describes the given numbers, and with `--at` it turns one point into one sheet number. Anyone who needs the sheets for an area has to pick points inside it and call `--at` repeatedly. If the points are spaced more widely than the sheets, a sheet is skipped without any warning, so this is a poor substitute for a real answer.

The arithmetic for the answer is already in `locate`. It computes a column counted from 180° W and a row counted from the equator, both in sheets of the requested scale, and then splits them into the 1:1,000,000 part and the part within it. An area is simply a range of those columns and rows. What blocks reuse is that the computation sits inline between the range checks and the output.

I therefore move the column and row computation into `gridColumn` and `gridRow`, and the split into `gridSheet`. `locate` calls them with the same values as before. Copying the formulas into a second function would be quicker, but row numbers within a sheet run from the north while the grid row runs from the equator, and I want that inversion written once only.

Another way would be to sample the box by calling `locate` at steps of one sheet. That would print as a side effect, would need special handling at the far edges, and would apply the rule for points to the edges of a box. That rule gives an edge to the sheet east and north of it, which is wrong for the east and north edges of a box. Iterating over integer indices avoids all three problems.

Edges need the most care. Take the box 114,36,120,40 at scale A, where there is one sheet per side. The west edge gives (114 + 180) / 6 = 49 and the south edge gives 36 / 4 = 9, which is J50. Flooring the other two edges directly gives column 50 and row 10, so J51, K50 and K51 would be listed although they only touch the box. The user wants J50 alone.

The opposite problem comes from rounding. `degrees` formats with ten decimals, so an edge that has no short decimal form can be printed up to half of 1e-10 degrees away from its true position. Someone who pastes a printed extent into `--cover` would then get an extra row or column of neighbours. Moving each edge of the box inwards by 1e-10 degrees before flooring solves both problems at once, because an exact edge and a slightly rounded one then fall on the inner side. I leave `--at` without this slack, since its rule for points on an edge is documented and should not shift.

A box crossing 180° is written with west greater than east. I add 360 to east in that case and reduce the column modulo the number of columns around the globe when printing. For 178,0,-178,4 at scale A, east becomes 182, the columns run from 59 to 60, and the output is A60 followed by A01. The same step makes 180 and -180 equivalent as a west edge, so no separate normalisation is needed there.

A wrapped box can also go almost all the way round. With west 10 and east 9, both ends lie in the same 1:1,000,000 column, and a plain range would list that column twice. I cap the last column at one short of a full turn after the first. The box from -180 to 180 has 60 columns at scale A and needs no cap, since the inward shift keeps its east end in the last column.

The validity rules follow those of `--at` where they can. Corners that are no longitude and latitude are refused, and the comparison is written so that a NaN fails it. A south edge below 0 or a north edge above 88 is refused as well. North equal to 88 is allowed, unlike for a point, because the box then ends exactly at the top of row V. I prefer refusal to clipping, since a shortened list that looks complete would mislead. These are failures with `ExitFailure`, reported through `failure`.

A box whose sides are not longer than twice the slack is refused as enclosing no area. This covers south at or above north, equal west and east, and the pair 180,-180. It also guarantees that the first index never exceeds the last one after the shift, and that the row stays between 0 and 21, so `sheetNumber` never produces a letter beyond V.

On the command line, `--at` and `--cover` together are a usage error, and `--cover` takes no NUMBER, just as `--at` takes none. The hint for a lone `--scale` becomes "--scale goes with --at or --cover", which still begins with the present text. Both modes need a fixed count of comma-separated numbers, so the parsing of the point moves into `numberList`, which returns an empty vector for anything malformed. The message for a bad `--at` value keeps its wording, and so does the order of the checks for that mode.

I print in rows from north to south and from west to east within a row, which is how the rows and columns within a 1:1,000,000 sheet are counted. For 116,39,121,41 at scale A the columns are 49 and 50 and the rows are 9 and 10, so the output is K50, K51, J50, J51. With the present lines `--cover` is an unknown option, which the parser should reject as a usage error. The point 116,39 gives J50 both before and after.

I set no limit on the number of sheets. A wide box at scale H can print a very long list, but each number is written as it is computed and nothing is collected in memory, so a user can pipe or interrupt it. Any limit would be an arbitrary figure that someone has to work around.

Tests should pin down the four-sheet example with its order, the exact single sheet 114,36,120,40, and the crossing at 180°. They should also check that 10,0,9,4 yields 60 distinct numbers, that north 88 is accepted while 88.5 is refused, and that south equal to north is refused. A round trip is worthwhile too: the printed extent of a sheet whose edges do not end within ten decimals, passed back at the same scale, must return that sheet alone. Finally, `--at` on a sheet edge and at longitude 180 should be checked to give its present answers.

@@ -3,10 +3,13 @@
 
 #include "OvCoordSystem/locate/Locate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ovcoord sheet NUMBER...
 // ovcoord sheet --at LNG,LAT [--scale LETTER]
+// ovcoord sheet --cover WEST,SOUTH,EAST,NORTH [--scale LETTER]
 //
 // Validity is the library's (CLocate::MapsheetRegCheck). The extents go beyond it, by the sheet
 // layout of GB/T 13989: 1:1,000,000 sheets of 6° x 4°, rows A to V counted from the equator,
@@ -16,6 +19,10 @@
 namespace {
 const char kName[] = "sheet";
 const int kRowLetters = 22; // A to V
+const int kMillionColumns = 60;
+// How far a box may reach over a sheet edge without overlapping the sheet beyond it. degrees()
+// rounds to ten decimals, so a printed edge lies up to half of this off the true one.
+const double kEdgeSlack_deg = 1e-10;
 
 struct Scale
 {
@@ -118,11 +125,55 @@
     return true;
 }
 
+// The COUNT comma-separated numbers of TEXT; empty when TEXT is anything else.
+std::vector<double> numberList(const QString& text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<double> values;
+    if (parts.size() != count) return values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        values.push_back(part.toDouble(&ok));
+        if (!ok) return std::vector<double>();
+    }
+    return values;
+}
+
+bool isLngLat(double lng, double lat)
+{
+    return lng >= -180.0 && lng <= 180.0 && lat >= -90.0 && lat <= 90.0;
+}
+
+// Column from 180° W and row from the equator, both from 0, in sheets of which N x N make up a
+// 1:1,000,000 sheet.
+int gridColumn(double lng, int n)
+{
+    return static_cast<int>(std::floor((lng + 180.0) * n / kMillionSheetWidth_deg));
+}
+
+int gridRow(double lat, int n)
+{
+    return static_cast<int>(std::floor(lat * n / kMillionSheetHeight_deg));
+}
+
+// The sheet of SCALE at COLUMN and ROW as gridColumn and gridRow count them.
+MapSheet gridSheet(int column, int row, const Scale& scale)
+{
+    const int n = MapSheetsPerSide(scale.letter);
+    MapSheet sheet;
+    sheet.scale = scale.letter;
+    sheet.millionRow = row / n;
+    sheet.millionColumn = column / n + 1;
+    sheet.row = n - row % n;
+    sheet.column = column % n + 1;
+    return sheet;
+}
+
 // The sheet holding LNG, LAT (degrees) at SCALE, or a reason on standard error. Points on a sheet
 // edge belong to the sheet east and north of it; 180° E is 180° W.
 int locate(double lng, double lat, const Scale& scale)
 {
-    if (!(lng >= -180.0 && lng <= 180.0 && lat >= -90.0 && lat <= 90.0)) {
+    if (!isLngLat(lng, lat)) {
         err() << "ovcoord sheet: " << lng << "," << lat << " is no longitude,latitude\n";
         err().flush();
         return ExitFailure;
@@ -136,15 +187,42 @@
     }
     if (lng == 180.0) lng = -180.0;
     const int n = MapSheetsPerSide(scale.letter);
-    const int column = static_cast<int>(std::floor((lng + 180.0) * n / kMillionSheetWidth_deg));
-    const int row = static_cast<int>(std::floor(lat * n / kMillionSheetHeight_deg));
-    MapSheet sheet;
-    sheet.scale = scale.letter;
-    sheet.millionRow = row / n;
-    sheet.millionColumn = column / n + 1;
-    sheet.row = n - row % n;
-    sheet.column = column % n + 1;
-    out() << sheetNumber(sheet) << "\n";
+    out() << sheetNumber(gridSheet(gridColumn(lng, n), gridRow(lat, n), scale)) << "\n";
+    out().flush();
+    return ExitOk;
+}
+
+// The sheets of SCALE that BOX (west, south, east, north in degrees, given as TEXT) overlaps, row
+// by row from the north-west, or a reason on standard error. Sheets that only touch the box are
+// left out; a west edge greater than the east edge means a box across 180°.
+int cover(const std::vector<double>& box, const QString& text, const Scale& scale)
+{
+    const double west = box[0];
+    const double south = box[1];
+    double east = box[2];
+    const double north = box[3];
+    if (!isLngLat(west, south) || !isLngLat(east, north))
+        return failure(kName, QStringLiteral("%1 is no west,south,east,north").arg(text));
+    if (south < 0.0 || north > kRowLetters * kMillionSheetHeight_deg)
+        return failure(kName,
+            QStringLiteral("%1 reaches outside 0 to 88 degrees north; sheets there have no "
+                           "number of rows A to V")
+                .arg(text));
+    if (east < west) east += 360.0;
+    if (east - west <= 2 * kEdgeSlack_deg || north - south <= 2 * kEdgeSlack_deg)
+        return failure(kName, QStringLiteral("%1 encloses no area").arg(text));
+
+    const int n = MapSheetsPerSide(scale.letter);
+    const int around = kMillionColumns * n;
+    const int firstColumn = gridColumn(west + kEdgeSlack_deg, n);
+    // A box almost around the globe may end in the column it starts in: list that one once.
+    const int lastColumn
+        = std::min(gridColumn(east - kEdgeSlack_deg, n), firstColumn + around - 1);
+    const int firstRow = gridRow(south + kEdgeSlack_deg, n);
+    const int lastRow = gridRow(north - kEdgeSlack_deg, n);
+    for (int row = lastRow; row >= firstRow; --row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            out() << sheetNumber(gridSheet(column % around, row, scale)) << "\n";
     out().flush();
     return ExitOk;
 }
@@ -155,13 +233,20 @@
     parser.setApplicationDescription(QStringLiteral(
         "Checks map-sheet numbers of the national numbering (J50, J50D001002) as the library "
         "does and prints the extent of each valid one (degrees). With --at, prints the number "
-        "of the sheet that holds a point (0 to 88 degrees north)."));
+        "of the sheet that holds a point; with --cover, the numbers of the sheets that a box "
+        "overlaps (both 0 to 88 degrees north)."));
     const QCommandLineOption atOption(QStringLiteral("at"),
         QStringLiteral("The point LNG,LAT in decimal degrees."), QStringLiteral("LNG,LAT"));
+    const QCommandLineOption coverOption(QStringLiteral("cover"),
+        QStringLiteral("The box WEST,SOUTH,EAST,NORTH in decimal degrees; west greater than "
+                       "east crosses 180 degrees."),
+        QStringLiteral("WEST,SOUTH,EAST,NORTH"));
     const QCommandLineOption scaleOption(QStringLiteral("scale"),
-        QStringLiteral("Scale letter for --at: A (1:1,000,000, the default) or B to H."),
+        QStringLiteral(
+            "Scale letter for --at and --cover: A (1:1,000,000, the default) or B to H."),
         QStringLiteral("LETTER"), QStringLiteral("A"));
     parser.addOption(atOption);
+    parser.addOption(coverOption);
     parser.addOption(scaleOption);
     parser.addPositionalArgument(
         QStringLiteral("NUMBER"), QStringLiteral("Sheet numbers."), QStringLiteral("NUMBER..."));
@@ -169,9 +254,12 @@
     if (!parseCommandLine(parser, kName, args, &status)) return status;
     const QStringList numbers = parser.positionalArguments();
 
-    if (!parser.isSet(atOption)) {
+    const bool isBox = parser.isSet(coverOption);
+    if (isBox && parser.isSet(atOption))
+        return usageError(kName, QStringLiteral("--at and --cover exclude each other"));
+    if (!isBox && !parser.isSet(atOption)) {
         if (parser.isSet(scaleOption))
-            return usageError(kName, QStringLiteral("--scale goes with --at"));
+            return usageError(kName, QStringLiteral("--scale goes with --at or --cover"));
         if (numbers.isEmpty()) return usageError(kName, QStringLiteral("expected a NUMBER"));
         bool allValid = true;
         for (const QString& number : numbers)
@@ -180,23 +268,26 @@
         return allValid ? ExitOk : ExitFailure;
     }
 
-    if (!numbers.isEmpty()) return usageError(kName, QStringLiteral("--at takes no NUMBER"));
+    if (!numbers.isEmpty())
+        return usageError(kName,
+            isBox ? QStringLiteral("--cover takes no NUMBER")
+                  : QStringLiteral("--at takes no NUMBER"));
     const QString letter = parser.value(scaleOption).toUpper();
     const Scale* scale = letter.size() == 1 ? findScale(letter[0]) : nullptr;
     if (!scale)
         return usageError(
             kName, QStringLiteral("unknown scale '%1' (A to H)").arg(parser.value(scaleOption)));
-    const QStringList point = parser.value(atOption).split(QLatin1Char(','));
-    bool lngOk = false;
-    bool latOk = false;
-    const double lng = point.size() == 2 ? point[0].toDouble(&lngOk) : 0.0;
-    const double lat = point.size() == 2 ? point[1].toDouble(&latOk) : 0.0;
-    if (!lngOk || !latOk)
-        return usageError(
-            kName, QStringLiteral("--at takes LNG,LAT, not '%1'").arg(parser.value(atOption)));
-    return locate(lng, lat, *scale);
+    const QString text = parser.value(isBox ? coverOption : atOption);
+    const std::vector<double> values = numberList(text, isBox ? 4 : 2);
+    if (values.empty())
+        return usageError(kName,
+            (isBox ? QStringLiteral("--cover takes WEST,SOUTH,EAST,NORTH, not '%1'")
+                   : QStringLiteral("--at takes LNG,LAT, not '%1'"))
+                .arg(text));
+    return isBox ? cover(values, text, *scale) : locate(values[0], values[1], *scale);
 }
 
 const CommandRegistrar registrar(
-    { kName, "check map-sheet numbers, print their extents or the sheet of a point", runSheet });
+    { kName, "check map-sheet numbers, print their extents or the sheets of a point or box",
+        runSheet });
 } // namespace
